The history reducer tests read the host calls as one log at the end of a test, and two of them sort it first. They show that a call happened, but not which action made it. The tests for deleting the shown item and for selecting all in the store's locale never look at the calls.

Please have these tests tie host calls to the action that caused them. Please also cover typing a search query, dismissing an open detail, deleting part of the list by selection, un-favouriting, a load that disagrees with local favourites, and a refresh after appearing.

The history feature applies a change to its own list at once and then asks the host to do the same. It never learns the outcome, so the host call is the only evidence that a deletion or a favourite will last. That makes the link between an action and its call the most valuable thing these reducer tests can check, and at present it is the part they check least precisely.

The deletion test shows the weakness best. It sends `deleteItem` for item 2, then `deleteSelectedTapped` with items 1 and 3 selected, then `deleteSelectedTapped` with nothing selected. Only after `finish()` does it copy the log, sort it and compare it with a list of three strings. Sorting is there because the effects of separate actions may run in any order, but it also discards the information about which action produced which string.

Here is a concrete case. Suppose a reducer cleared the selection too early, so that the first `deleteSelectedTapped` asked for `deleteMany()`, and the ids of items 1 and 3 only went out with the second one. The sorted log would hold the same three strings as today, and the state checks would not notice either. With a check after each action, the first `deleteSelectedTapped` gives `deleteMany()` where the two ids are expected, and the test fails at that step.

The favourites test has the same shape: two `toggleFavorite` actions and two `copyItem` actions, followed by a sorted comparison of three strings. That `copyItem` for the unknown id 9 asks for nothing can only be inferred from the total. `DeletingTheShownItemClosesTheDetail` sends two deletions and never reads the log, so a deletion that closed the detail but forgot the host would pass.

The remedy is to let the effects of one step finish before the next step begins. Once nothing is running, the strings added to the log since the previous reading belong to the steps in between, and no sorting is needed. I put this into a fixture function, `newCalls`, which waits, takes the tail of the log and remembers in `callsRead` how much it has already returned.

For the wait I use the store's own executor and run it until `hasEffectsInFlight()` is false, with the store's `timeout` as the limit. `TestStore::finish` waits on the same condition, so I add no new notion of being done. The executor has to be driven, because an effect that sends an action back from a worker waits for the main executor to reduce it. If an effect is still running when the limit is reached, an `EXPECT_FALSE` reports it, so a partial log is never taken for a complete one.

Calling `finish()` between steps would be the nearest alternative, but it is meant for the end of a test. In the exhaustive mode it also reports received actions that have not been checked yet, which would get in the way after a load. Clearing the log between steps would need a new operation on `CallLog`, which other feature tests share. A counter in the fixture needs neither, and it starts at zero for each test because GoogleTest builds a new fixture every time.

Reading the log early does not disturb `receive`. The test store records the state before and after every action an effect sends, and `receive` compares those recorded states later. In most places I still read the calls after the matching `receive`, because that order is easier to follow.

For the refresh, the order of the calls remains the point: `syncToCloudIfPossible` must come before `load`. Today the log is compared right after `syncCompleted` has been received, so a call made by the effect after that could go unseen. `newCalls` waits for the effect to end first, which closes that gap. The comment about comparing without sorting loses its contrast once no test sorts, so I reword it.

Several behaviours have no store test in these places, and they fit naturally here. `detailDismissed` is sent after clearing, when no detail is open, so a reducer that ignored the action would pass. The new test opens item 1, replaces it with item 2, dismisses it and opens item 1 again, and expects no host call. In the deletion test the selection covers the whole remaining list, so a version that simply emptied the list would also pass. With items 1 and 3 selected out of three, item 2 has to remain, and a later tap on it must open the detail, because selection mode has ended.

Search needs a case of its own, since the locale test starts with the query already in the state. With "banana", "cherry" and "bandana" in the list, the query "an" makes `selectAll` choose items 1 and 3, "zebra" chooses none, and an empty query chooses all three. I fix the calendar environment to `utc`, so the matching does not depend on a default. I make sure the selection is empty before each change of the query, because whether a query change should keep a selection is a separate question that this test should not settle.

For favourites I add the way back: a second toggle of item 1 must clear the flag and ask the host again with the same id. The other case is a load that disagrees with the local list. After item 1 is flagged locally, the host answers with item 1 unflagged and item 2 flagged, and the list must follow the host. Since the feature never hears whether a toggle succeeded, such a load is what puts a wrong flag right.

The refresh after appearing uses a different answer for each load. That works because `newCalls` has already waited for the first load's effect, so no worker can still be reading `answers->load` when the test replaces it. The expected calls are a single `load` for appearing, and the sync followed by a `load` for the refresh.

No existing expectation gets weaker. Each string that the sorted comparisons expected is still expected, now at a particular step, and an extra call fails at the step that made it. With both `std::sort` calls gone, the file no longer needs `<algorithm>`, which its include lines never named. I do add `<cstddef>`, `<string>` and `<vector>`, because the new fixture members use them directly. The comment at the top of the file says that the log is read once the effects have run, so it changes to describe reading the calls step by step.

@@ -4,15 +4,19 @@
  * and times. The later ones drive the reducer through a test store, where the closure given with
  * an action turns the previous state into the one expected after it. Host calls go to spies that
  * write to one shared log and answer from a shared set of entries, so a test fills the answers
- * before the action that loads them and reads the log once the effects have run. The last test
- * calls the reducer without a store, to check when the item list is shared between copies of the
- * state.
+ * before the action that loads them. Calls are tied to the action that caused them: after a step
+ * the test waits for the running effects to end and compares the calls added since the step
+ * before. The last test calls the reducer without a store, to check when the item list is shared
+ * between copies of the state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VeltoCore/Features/History/HistoryFeature.h"
 #include "runtime/TestStore.h"
@@ -205,6 +209,21 @@
             d.set<ClipboardGateway>(spyClipboard(log));
         };
     }
+
+    using Calls = std::vector<std::string>;
+    // How many lines of the log newCalls() has returned already.
+    std::size_t callsRead = 0;
+    // The host calls logged since this was last asked, in the order they were made. An effect may
+    // make its call after send() has returned, so this waits for the running effects to end first.
+    // Asked after every step, it returns the calls of that step alone, and no sorting is needed.
+    Calls newCalls(rt::TestStore<History>& store) {
+        store.executor().runUntil([&] { return !store.hasEffectsInFlight(); }, store.timeout);
+        EXPECT_FALSE(store.hasEffectsInFlight()) << "an effect is still running";
+        const Calls all = log->calls();
+        Calls fresh(all.begin() + static_cast<std::ptrdiff_t>(callsRead), all.end());
+        callsRead = all.size();
+        return fresh;
+    }
 };
 
 TEST_F(HistoryFeatureTests, AppearingLoadsAndALoadRefreshesOrClosesTheDetail) {
@@ -222,15 +241,17 @@
         s.detailItem = s.items[0];
         s.isLoading = false;
     });
+    EXPECT_EQ(newCalls(store), Calls{"load"});
     store.send(History::itemTapped{uuid(2)}, [](auto& s) { s.detailItem = s.items[1]; });
+    EXPECT_EQ(newCalls(store), Calls{});
     // Item 2 is open but missing from this load, so the detail closes. The action is sent by hand,
-    // which is why the log below holds a single "load".
+    // so the host isn't asked for anything.
     store.send(History::historyLoaded{{entry(1, "only")}}, [](auto& s) {
         s.items = {item(1, "only")};
         s.detailItem.reset();
     });
     store.finish();
-    EXPECT_EQ(log->calls(), std::vector<std::string>{"load"});
+    EXPECT_EQ(newCalls(store), Calls{});
 }
 
 TEST_F(HistoryFeatureTests, SelectionModeTurnsTapsIntoSelection) {
@@ -272,6 +293,30 @@
     EXPECT_TRUE(log->calls().empty());
 }
 
+TEST_F(HistoryFeatureTests, DeletingASelectionKeepsTheOtherItemsAndEndsTheMode) {
+    rt::TestStore<History> store(withItems({item(1, "a"), item(2, "b"), item(3, "c")}), deps());
+    store.send(History::itemLongPressed{uuid(1)}, [](auto& s) {
+        s.isSelectionMode = true;
+        s.selectedItemIds = {uuid(1)};
+    });
+    store.send(History::itemTapped{uuid(3)});
+    store.receive(History::toggleItemSelection{uuid(3)},
+                  [](auto& s) { s.selectedItemIds.insert(uuid(3)); });
+    // Choosing items is local; the host hears of them only when they are deleted.
+    EXPECT_EQ(newCalls(store), Calls{});
+    // The selected items lie on both sides of item 2, which has to stay.
+    store.send(History::deleteSelectedTapped{}, [](auto& s) {
+        s.items = {s.items[1]};
+        s.selectedItemIds.clear();
+        s.isSelectionMode = false;
+    });
+    EXPECT_EQ(newCalls(store),
+              Calls{"deleteMany(" + idText(uuid(1)) + ", " + idText(uuid(3)) + ")"});
+    // The mode is over, so a tap opens the remaining item instead of selecting it.
+    store.send(History::itemTapped{uuid(2)}, [](auto& s) { s.detailItem = s.items[0]; });
+    EXPECT_EQ(newCalls(store), Calls{});
+}
+
 TEST_F(HistoryFeatureTests, DeletionsApplyAtOnceAndCallTheHost) {
     auto start = withItems({item(1, "a"), item(2, "b"), item(3, "c")});
     start.detailItem = start.items[0];
@@ -281,6 +326,7 @@
     // Item 2 is neither selected nor shown, so the selection, the mode and the detail must come
     // through unchanged.
     store.send(History::deleteItem{uuid(2)}, [](auto& s) { s.items = {s.items[0], s.items[2]}; });
+    EXPECT_EQ(newCalls(store), Calls{"delete(" + idText(uuid(2)) + ")"});
     // The selection holds items 1 and 3, the whole remaining list. Item 1 is also the open one, so
     // the detail closes along with the mode.
     store.send(History::deleteSelectedTapped{}, [](auto& s) {
@@ -289,16 +335,12 @@
         s.isSelectionMode = false;
         s.detailItem.reset();
     });
+    // The selection is a set, so the ids go out in its order and not as they were written above.
+    EXPECT_EQ(newCalls(store),
+              Calls{"deleteMany(" + idText(uuid(1)) + ", " + idText(uuid(3)) + ")"});
     store.send(History::deleteSelectedTapped{});  // an empty selection still asks the host
+    EXPECT_EQ(newCalls(store), Calls{"deleteMany()"});
     store.finish();
-    auto calls = log->calls();
-    // The host calls come from separate actions, and sorting keeps the check independent of the
-    // order in which their effects ran. "(" sorts before "M", so "delete(" comes before
-    // "deleteMany(".
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "delete(" + idText(uuid(2)) + ")", "deleteMany()",
-                         "deleteMany(" + idText(uuid(1)) + ", " + idText(uuid(3)) + ")"}));
 }
 
 TEST_F(HistoryFeatureTests, DeletingTheShownItemClosesTheDetail) {
@@ -308,10 +350,12 @@
     // The detail shows item 2, so removing item 1 must leave it open although the open item's
     // index in the list changes.
     store.send(History::deleteItem{uuid(1)}, [](auto& s) { s.items = {s.items[1]}; });
+    EXPECT_EQ(newCalls(store), Calls{"delete(" + idText(uuid(1)) + ")"});
     store.send(History::deleteItem{uuid(2)}, [](auto& s) {
         s.items.clear();
         s.detailItem.reset();
     });
+    EXPECT_EQ(newCalls(store), Calls{"delete(" + idText(uuid(2)) + ")"});
 }
 
 TEST_F(HistoryFeatureTests, FavouritesFlipInTheListOnlyAndCopyNeedsAnItem) {
@@ -321,15 +365,35 @@
     // The open detail is a separate copy of the item and keeps its old flag; a closure that
     // changed it too would not match.
     store.send(History::toggleFavorite{uuid(1)}, [](auto& s) { s.items[0].isFavorite = true; });
+    EXPECT_EQ(newCalls(store), Calls{"toggleFavorite(" + idText(uuid(1)) + ")"});
+    // The way back is the same request again: the host is told to toggle, not which value to set.
+    store.send(History::toggleFavorite{uuid(1)}, [](auto& s) { s.items[0].isFavorite = false; });
+    EXPECT_EQ(newCalls(store), Calls{"toggleFavorite(" + idText(uuid(1)) + ")"});
     store.send(History::toggleFavorite{uuid(9)});  // unknown: still asked
-    store.send(History::copyItem{uuid(9)});        // unknown: nothing to copy
+    EXPECT_EQ(newCalls(store), Calls{"toggleFavorite(" + idText(uuid(9)) + ")"});
+    store.send(History::copyItem{uuid(9)});  // unknown: nothing to copy
+    EXPECT_EQ(newCalls(store), Calls{});
     store.send(History::copyItem{uuid(1)});
+    EXPECT_EQ(newCalls(store), Calls{"copyText(copy me)"});
     store.finish();
-    auto calls = log->calls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"copyText(copy me)",
-                                               "toggleFavorite(" + idText(uuid(1)) + ")",
-                                               "toggleFavorite(" + idText(uuid(9)) + ")"}));
+}
+
+TEST_F(HistoryFeatureTests, ALoadReplacesLocalFavouritesWithTheHostsOwn) {
+    rt::TestStore<History> store(withItems({item(1, "a"), item(2, "b")}), deps());
+    store.send(History::toggleFavorite{uuid(1)}, [](auto& s) { s.items[0].isFavorite = true; });
+    EXPECT_EQ(newCalls(store), Calls{"toggleFavorite(" + idText(uuid(1)) + ")"});
+    // The host answers as if it had not kept the flag of item 1 and had one on item 2. The feature
+    // never learns how a toggle ended, so a load is what puts a wrong flag right.
+    auto flagged = entry(2, "b");
+    flagged.isFavorite = true;
+    answers->load = {entry(1, "a"), flagged};
+    store.send(History::onAppear{}, [](auto& s) { s.isLoading = true; });
+    store.receive(History::historyLoaded{answers->load}, [](auto& s) {
+        s.items[0].isFavorite = false;
+        s.items[1].isFavorite = true;
+        s.isLoading = false;
+    });
+    EXPECT_EQ(newCalls(store), Calls{"load"});
 }
 
 TEST_F(HistoryFeatureTests, RefreshSyncsThenLoadsThenReportsCompletion) {
@@ -343,9 +407,29 @@
         s.isSyncing = false;
     });
     store.receive(History::syncCompleted{});
-    // Compared without sorting, because the order is the point here: loading before the sync had
-    // run could miss what it brought in.
-    EXPECT_EQ(log->calls(), (std::vector<std::string>{"syncToCloudIfPossible", "load"}));
+    // The order is the point here: loading before the sync had run could miss what it brought in.
+    EXPECT_EQ(newCalls(store), (Calls{"syncToCloudIfPossible", "load"}));
+}
+
+TEST_F(HistoryFeatureTests, ARefreshAfterAppearingLoadsAgain) {
+    answers->load = {entry(1, "local")};
+    rt::TestStore<History> store(History::State{}, deps());
+    store.send(History::onAppear{}, [](auto& s) { s.isLoading = true; });
+    store.receive(History::historyLoaded{answers->load}, [](auto& s) {
+        s.items = {item(1, "local")};
+        s.isLoading = false;
+    });
+    // Appearing only loads; the cloud is left to the refresh.
+    EXPECT_EQ(newCalls(store), Calls{"load"});
+    // The first load's effect has ended by now, so nothing reads the answers while they change.
+    answers->load = {entry(1, "local"), entry(2, "from the cloud")};
+    store.send(History::refreshTapped{}, [](auto& s) { s.isSyncing = true; });
+    store.receive(History::historyLoaded{answers->load}, [](auto& s) {
+        s.items = {item(1, "local"), item(2, "from the cloud")};
+        s.isSyncing = false;
+    });
+    store.receive(History::syncCompleted{});
+    EXPECT_EQ(newCalls(store), (Calls{"syncToCloudIfPossible", "load"}));
 }
 
 TEST_F(HistoryFeatureTests, ClearingFromSettingsEndsEverything) {
@@ -360,10 +444,23 @@
         s.selectedItemIds.clear();
         s.isSelectionMode = false;
     });
+    EXPECT_EQ(newCalls(store), Calls{"clearAll"});
     // With no detail open, dismissing it is accepted and changes nothing.
     store.send(History::detailDismissed{});
+    EXPECT_EQ(newCalls(store), Calls{});
     store.finish();
-    EXPECT_EQ(log->calls(), std::vector<std::string>{"clearAll"});
+}
+
+TEST_F(HistoryFeatureTests, DismissingAnOpenDetailClosesItUntilTheNextTap) {
+    rt::TestStore<History> store(withItems({item(1, "a"), item(2, "b")}), deps());
+    store.send(History::itemTapped{uuid(1)}, [](auto& s) { s.detailItem = s.items[0]; });
+    // A second tap replaces the open item; it need not be dismissed first.
+    store.send(History::itemTapped{uuid(2)}, [](auto& s) { s.detailItem = s.items[1]; });
+    // Only the detail goes: both items stay in the list.
+    store.send(History::detailDismissed{}, [](auto& s) { s.detailItem.reset(); });
+    store.send(History::itemTapped{uuid(1)}, [](auto& s) { s.detailItem = s.items[0]; });
+    // The detail is shown from the list, so none of this concerns the host.
+    EXPECT_EQ(newCalls(store), Calls{});
 }
 
 TEST_F(HistoryFeatureTests, SelectAllSearchesInTheStoresLocale) {
@@ -376,6 +473,29 @@
         d.set<CalendarEnvironmentKey>(CalendarEnvironment{"tr_TR", "Europe/Istanbul"});
     });
     store.send(History::selectAll{}, [](auto& s) { s.selectedItemIds = {uuid(1)}; });
+    EXPECT_EQ(newCalls(store), Calls{});
+}
+
+TEST_F(HistoryFeatureTests, TypingAQueryDecidesWhatSelectAllChooses) {
+    auto start = withItems({item(1, "banana"), item(2, "cherry"), item(3, "bandana")});
+    rt::TestStore<History> store(start, [&](rt::DependencyValues& d) {
+        deps()(d);
+        d.set<CalendarEnvironmentKey>(utc);
+    });
+    // Typing changes the query alone. The list keeps all three items, since the search is applied
+    // when the items are read.
+    store.send(History::searchQueryChanged{"an"}, [](auto& s) { s.searchQuery = "an"; });
+    store.send(History::selectAll{}, [](auto& s) { s.selectedItemIds = {uuid(1), uuid(3)}; });
+    // The selection is emptied before each new query, so every selectAll starts from nothing.
+    store.send(History::deselectAll{}, [](auto& s) { s.selectedItemIds.clear(); });
+    store.send(History::searchQueryChanged{"zebra"}, [](auto& s) { s.searchQuery = "zebra"; });
+    store.send(History::selectAll{});  // nothing matches, so nothing is selected
+    store.send(History::searchQueryChanged{""}, [](auto& s) { s.searchQuery.clear(); });
+    store.send(History::selectAll{}, [](auto& s) {
+        s.selectedItemIds = {uuid(1), uuid(2), uuid(3)};
+    });
+    // The search runs over the loaded items; the host is never asked to search.
+    EXPECT_EQ(newCalls(store), Calls{});
 }
 
 // The whole history is loaded at once, and a store keeps a copy of its state for its observers
